When the point cloud export fails, the operator is misled. The closing box says that the survey "has been exported" even if the program crashed or returned an error code, and it names whichever survey is current by then. If the program cannot be started, no box appears at all.

The box should state the real outcome for the survey that was exported, with the program's error output when it failed. An export cut off by exiting the application should not be shown as a crash. The operator should also learn when the calibration tool or the terrain editor could not be started.

The export runs in a separate program, and its outcome reaches the operator through a lambda connected to QProcess::finished. That lambda takes just nExitCode and always builds an Information box with the text "%1 has been exported to %2. Exit code is %3". The sentence claims success whatever the number at its end is, and the exit status, which finished also delivers, is not looked at.

An example shows the effect. Survey S12 goes to folder D:/out and the program returns 2. At present the box reads "S12 has been exported to D:/out/S12. Exit code is 2" under an information icon. With the change it reads "S12 could not be exported to D:/out/S12. Exit code is 2" under a warning icon. With exit code 0 the sentence and the icon are the same as today.

The second fault is the name. The lambda asks m_poSurveyManager for the survey name when the program ends, whereas the -o argument was built from strName when it started. An export can take long enough for the operator to move on to another survey. If S13 is current when the export of S12 ends, the present box says that S13 has been exported to D:/out/S13, a folder this export never wrote. I build the target path once, as strTarget, and use it both for the argument and for the texts, so the two cannot drift apart.

The third fault is silence. When QProcess cannot start a program, it emits errorOccurred with FailedToStart and never emits finished. The present code listens to finished alone, so the operator has confirmed a dialog and then sees nothing. The process object also stays until the window goes, because its deleteLater() sits in the lambda that never runs. On top of that, the debug line after start() says that the generator started, whether it did or not.

So there are four outcomes to tell apart: exported, ended with an error code, ended abnormally, and not started. I put the first three into a function in the anonymous namespace that turns the exit code and the exit status into an icon, a text and optional details. The class declaration stays as it is, because a free function needs just the process, two strings, the exit code and the exit status. The fourth outcome has its own short text with the process's errorString(), since there is no exit code to show.

The exit status has to be tested before the exit code, because after a crash the exit code means nothing and may even be 0. For an abnormal end the text says that files already written may be incomplete, which is what matters to someone about to pass the folder on. Treating a nonzero exit code as a failure follows the usual convention. I assume that the generator keeps to it, and this still has to be checked against the program itself. The number stays in the text in either case, so nothing the operator can read today is lost.

A crash emits two signals, errorOccurred with Crashed and then finished with CrashExit. If the error handler reacted to every error, a crash would raise two boxes and call deleteLater() twice. It therefore returns for anything but FailedToStart and leaves the crash to the finished handler. Both handlers go through one lambda, fnTell, which shows the box and then schedules the deletion of the process, so a process that never started is now freed as well.

The bare fact of a failure does not help much, so I attach what the program wrote to its error output as the box's detailed text. QProcess already buffers that output, and the present handler ignores it. I keep the last 4000 characters, because the cause usually stands at the end and a long log would make the details unreadable. If CHelperProcess merges or redirects the channels, the text is probably empty, and then the box has no details section. The output is read for failures alone.

Timing needs care on platforms where start() reports a failure synchronously. There the box opens inside start(), and control returns to exportPointCloud only after the operator has answered it. For that reason all the connections are made before start(), and nothing follows that call any more. The debug line moves to the started signal, which also makes it true. The deletion stays deferred, so the process object is still valid while start() unwinds.

Exiting the application is the other delicate moment. The process is a child of the window, and destroying a running QProcess kills it and can emit finished with CrashExit on the way. With the new texts that would look like a crash of the generator, raised from a window that is itself being destroyed. The window declares the signal stopped(), which its close sequence emits near its end. I connect that signal to a lambda that disconnects the process from the window. The export is still cut off by the exit as it is today, but no box claims that it crashed.

The calibration tool has a similar gap. calibTriggeredSlot calls startHelper for Calibrate.exe and ignores what it returns, so a missing tool looks the same as a slow one. The terrain editor does test its process id, but merely for a debug line, and the comment there says outright that the operator is not told. In both places I treat a process id of zero or below as a failed start, the rule that the terrain editor's comment already gives.

For these two I use the status bar and a log warning, not a message box. In calibTriggeredSlot a box would block the method before the socket is opened, and the connection attempt still makes sense, because the tool may be started by hand in the meantime. The message stays for ten seconds. Another status text may replace it earlier, which is why it goes to the log too. The export keeps its box because a box is how its result is already delivered.

I considered reusing startHelperOrWarn, which the window class declares. It takes a helper name, a working folder and a failure text but no argument list, whereas both of these programs need arguments. Widening it would mean changing the class declaration and probably its present callers. A small function that takes the status bar and a finished sentence does the job, and passing whole sentences keeps them translatable.

A test should drive the export with a stand-in program that exits with 0, one that exits with 2 after writing to its error output, and one that kills itself, and it should expect exactly one box each time. A path to a program that does not exist should give one box as well. A further case should switch the survey while the program runs and expect the box to name the first survey. For the two other tools, a startHelper stub that returns 0 should leave a message on the status bar, and calibration should still open its socket.

@@ -72,7 +72,59 @@
 // listed once more at close. Switching calibration on copies the survey's projection file, starts
 // the tool if needed and then opens m_poCalibSocket, which the close sequence also uses to end the
 // tool's calibration. Dialogs mostly go through m_oServices and block their caller until answered.
+// The operator is told when a program he asked for could not be started: by a box for the export,
+// on the status bar for the calibration tool and the terrain editor.
 constexpr int kSaveFailureMessageMs = 10000;
+constexpr int kStartFailureMessageMs = 10000;
+// How much of a program's error output the details of a box show.
+constexpr int kErrorOutputChars = 4000;
+
+// How an export ended, as its box tells it.
+struct SExportOutcome {
+    QMessageBox::Icon eIcon;
+    QString strText;
+    QString strDetails;
+};
+
+// The end of what the program wrote to its error output, where the cause of a failure usually
+// stands; empty when it wrote nothing.
+QString errorOutputTail(QProcess &oProcess)
+{
+    const QString strOutput = QString::fromLocal8Bit(oProcess.readAllStandardError()).trimmed();
+    if (strOutput.size() <= kErrorOutputChars)
+        return strOutput;
+    return QStringLiteral("...") + strOutput.right(kErrorOutputChars);
+}
+
+// The outcome of an export whose program did run. The exit status is looked at first: after a
+// crash the exit code means nothing and may well be 0.
+SExportOutcome endedExport(QProcess &oProcess, const QString &strName, const QString &strTarget,
+                           int nExitCode, QProcess::ExitStatus eStatus)
+{
+    if (eStatus != QProcess::NormalExit)
+        return {QMessageBox::Warning,
+                CMainWindow::tr("The export of %1 to %2 broke off: the program ended abnormally. "
+                                "Files already written there may be incomplete.")
+                    .arg(strName, strTarget),
+                errorOutputTail(oProcess)};
+    if (nExitCode != 0)
+        return {QMessageBox::Warning,
+                CMainWindow::tr("%1 could not be exported to %2. Exit code is %3")
+                    .arg(strName, strTarget, QString::number(nExitCode)),
+                errorOutputTail(oProcess)};
+    return {QMessageBox::Information,
+            CMainWindow::tr("%1 has been exported to %2. Exit code is %3")
+                .arg(strName, strTarget, QString::number(nExitCode)),
+            QString()};
+}
+
+// For programs started without a box of their own: the message does not block the caller, and
+// the log keeps it when another status text takes its place.
+void tellNotStarted(QStatusBar *poStatusBar, const QString &strMessage)
+{
+    LOG4CPLUS_WARN(mainLogger(), strMessage.toStdString());
+    poStatusBar->showMessage(strMessage, kStartFailureMessageMs);
+}
 } // namespace
 
 // The skip flag is good for one close. It can still be written after the sequence because the
@@ -475,9 +527,14 @@
         }
         // A tool already running is reused, so switching the mode off and on again does not start
         // a second one.
-        if (!m_oServices.isHelperRunning(QStringLiteral("Calibrate.exe")))
-            m_oServices.startHelper(QStringLiteral("Calibrate.exe"),
-                                    {QStringLiteral("-view-mode=REALTIME")}, QString());
+        if (!m_oServices.isHelperRunning(QStringLiteral("Calibrate.exe"))) {
+            const qint64 nPid
+                = m_oServices.startHelper(QStringLiteral("Calibrate.exe"),
+                                          {QStringLiteral("-view-mode=REALTIME")}, QString());
+            // The connection is tried all the same: the tool may be started by hand meanwhile.
+            if (nPid <= 0)
+                tellNotStarted(statusBar(), tr("The calibration tool could not be started"));
+        }
         // A tool started a moment ago may not be listening yet. The refusal or the silence that
         // follows leads to another attempt through webSocketError or the handshake watch.
         connectToCalibration();
@@ -488,7 +545,8 @@
 }
 
 // Asks for the folders and options, then hands the work to a separate program and returns while it
-// runs. The result is told by the box in the finished handler.
+// runs. One box tells how it went: exported, ended with an error, broken off or not started. An
+// export that is cut off by the closing window raises none.
 void CMainWindow::exportPointCloud()
 {
     const QString strSurvey = m_poSurveyManager ? m_poSurveyManager->getCurrentSurvey() : QString();
@@ -503,11 +561,12 @@
                                    + QLatin1Char('/') + strName);
     if (m_oServices.runDialog(oDialog) != QDialog::Accepted)
         return;
-    const QString strOutput = oDialog.outputFolderEdit()->text();
+    // Kept for the box too: another survey may be current by the time the program ends.
+    const QString strTarget = oDialog.outputFolderEdit()->text() + QLatin1Char('/') + strName;
     // The arguments grow with the options: folder D:/out and survey S12 give -o D:/out/S12, then
     // --negative and -p with the survey's projection file if ticked, and last --folder with the
     // raw path as the operator left it.
-    QStringList lstArgs{QStringLiteral("-o"), strOutput + QLatin1Char('/') + strName};
+    QStringList lstArgs{QStringLiteral("-o"), strTarget};
     if (oDialog.negativeBox()->isChecked())
         lstArgs << QStringLiteral("--negative");
     if (oDialog.projectionBox()->isChecked())
@@ -516,26 +575,43 @@
     // On the heap because it outlives this method. The window is its parent, so it does not
     // outlive the window.
     auto *poProcess = new CHelperProcess(this);
+    const auto fnTell = [this, poProcess](const SExportOutcome &oOutcome) {
+        QMessageBox oBox(oOutcome.eIcon, tr("ASCII export"), oOutcome.strText, QMessageBox::Ok);
+        if (!oOutcome.strDetails.isEmpty())
+            oBox.setDetailedText(oOutcome.strDetails);
+        m_oServices.runDialog(oBox);
+        // Deferred, since this runs inside a signal of the process itself, and placed after the
+        // box, which can stay open for long.
+        poProcess->deleteLater();
+    };
+    connect(poProcess, &QProcess::started, this, [lstArgs] {
+        qDebug() << "PingxPointCloudGenerator started " << lstArgs.join(QLatin1Char(' '));
+    });
     connect(poProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, poProcess, strOutput](int nExitCode) {
-                const QString strNow
-                    = m_poSurveyManager ? m_poSurveyManager->getSurveyName() : QString();
-                QMessageBox oBox(QMessageBox::Information, tr("ASCII export"),
-                                 tr("%1 has been exported to %2. Exit code is %3")
-                                     .arg(strNow, strOutput + QLatin1Char('/') + strNow)
-                                     .arg(nExitCode),
-                                 QMessageBox::Ok);
-                m_oServices.runDialog(oBox);
-                // Deferred, since this handler runs inside a signal of the process itself, and
-                // placed after the box, which can stay open for long.
-                poProcess->deleteLater();
+            [fnTell, poProcess, strName, strTarget](int nExitCode, QProcess::ExitStatus eStatus) {
+                fnTell(endedExport(*poProcess, strName, strTarget, nExitCode, eStatus));
             });
+    // A program that never ran gives no finished(). A crash gives both signals and is left to
+    // the handler above, so that it is told once.
+    connect(poProcess, &QProcess::errorOccurred, this,
+            [fnTell, poProcess, strName](QProcess::ProcessError eError) {
+                if (eError != QProcess::FailedToStart)
+                    return;
+                fnTell({QMessageBox::Warning,
+                        tr("The export of %1 could not be started: %2")
+                            .arg(strName, poProcess->errorString()),
+                        QString()});
+            });
+    // The window takes a running export down with it. The process then ends as if it had crashed,
+    // which must not reach a window that is being destroyed.
+    connect(this, &CMainWindow::stopped, poProcess,
+            [this, poProcess] { poProcess->disconnect(this); });
     const platform::SHelperProgram oProgram
         = platform::helperProgram(QStringLiteral("PingxPointCloudGenerator.exe"));
     // The program may come with arguments of its own; they go in front, and the export's arguments
     // follow them.
+    // Stays the last step: a failed start can be told, box included, from inside this call.
     poProcess->start(oProgram.strProgram, oProgram.lstArguments + lstArgs, QIODevice::ReadWrite);
-    qDebug() << "PingxPointCloudGenerator started " << lstArgs.join(QLatin1Char(' '));
 }
 
 // Starts in the folder used last, or in the home folder the first time. saveGeoJsonObjects uses
@@ -624,7 +700,9 @@
                               QStringLiteral("--url"),       QStringLiteral("http://localhost/")};
     const qint64 nPid = m_oServices.startHelper(QStringLiteral("Vantrel.Vorn.TerrainEditorApp.exe"),
                                                 lstArgs, QStringLiteral("../TerrainEditor"));
-    // A process id above zero counts as started and is logged as 1; anything else is logged as 0,
-    // and the operator is not told.
+    // A process id above zero counts as started and is logged as 1; anything else is logged as 0
+    // and told to the operator.
     qDebug("TerrainEditor started %d", nPid > 0 ? 1 : 0);
-}
+    if (nPid <= 0)
+        tellNotStarted(statusBar(), tr("The terrain editor could not be started"));
+}
